The MPS/BTSN run is hard to change safely. In `Laufen`, selecting the open items, writing the run head and completing it are written out in one long body that shares a single query object, so their order matters for reasons unrelated to the run. The rule that facility 0 means all facilities is also spelled out by hand wherever a statement is limited to a facility. Please give these three steps clear boundaries and state the facility rule in one place, for the set-up test as well. Statements, stored values, messages, results and order must stay as they are.

Two things make this module awkward to work on, and both are matters of structure, not of wrong results. The first is that `Laufen` carries the full text of several database steps. The second is that the optional facility condition and its parameter are written separately each time they are needed.

The facility rule is simple: a `NurFuerKita` of 0 stands for every facility, so a statement then gets neither the condition nor the parameter `:KITA_ID`. Setting a parameter that the statement does not have throws an `FbError`, so the text and the binding must agree. Today that agreement rests on repeating `Rec.NurFuerKita != 0`: twice for the facility list in `Pruefen`, once for `kitaFilter`, once in `binden`, and twice more around the selection in `Laufen`. Somebody who adds a statement has to remember both halves.

I want those halves next to each other. `MpsKitaBedingung` takes the start of the condition, such as `" AND L.KITA_ID"`, and completes it with `=:KITA_ID`, or returns an empty string for facility 0. `MpsKitaBinden` sets the parameter under the matching test. The parameter's name then appears only in these two functions. The caller still supplies the column, because the facility list filters on `ID` while the other statements filter on `L.KITA_ID`.

With `NurFuerKita` 7, the present lines build `SELECT ID, KURZ FROM QJ_KITA WHERE ID=:KITA_ID ORDER BY ID` and set `KITA_ID` to 7. The new lines build the same text and set the same value. With `NurFuerKita` 0, both give `SELECT ID, KURZ FROM QJ_KITA ORDER BY ID` and set no parameter. The blank at the start of the condition has to be part of what the caller passes, otherwise the table name and `WHERE` would run together.

In `Pruefen`, the two account statements also share more than the filter. Each is set with `kitaFilter` in the middle, then bound through `binden`, then executed. I fold that sequence into one lambda, `oeffnen`, which receives the statement up to its last fixed condition and the `ORDER BY` part. A branch can then no longer set a statement and forget to bind it. The differing conditions stay in the branches: the child statement tests `SOLL` against `IST`, and the payer statement does not. Making them alike would change which accounts are reported, and that is not the purpose here.

In `Laufen`, the object called `query` first reads the open items, then inserts the head, is handed to `LaufFinanzwesenSetzen`, and near the end reads the facility's name and updates the head. `FbQuery::setSql` closes whatever is open on the object, so the selection has to be drained before the next statement is set. The present comment gives exactly that as the reason for the list. It is a constraint of the shared object, not of the booking.

I therefore move three steps into local functions ahead of `Laufen`: `MpsPostenLesen`, `MpsKopfAnlegen` and `MpsKopfAbschliessen`. Each takes the run's transaction and the record, and each creates its own `FbQuery`. None of them commits, so the decision to keep or undo the run stays in `Laufen`. They can live in an unnamed namespace because they need no private member of `TdmMPS_BTSN`, which also leaves the class declaration alone.

The booking loop stays where it is. It probably depends on the progress display and the early return on cancel, and it is the part of the run a reader most wants to see in `Laufen` itself. Moving it out would need a function with several in and out arguments and a result for the cancel, which gains little. It keeps a `query` of its own, declared right after the head is written, and that object now serves only the bookings.

The list of items is still read completely before anything is booked. Its reason changes, though, so its comment has to change too: the progress text shows `posten.size()`, and no cursor should remain open on the items while they are booked. An empty list still reaches the same `posten.isEmpty()` test in `Laufen`, before an id is drawn from the generator or a head is written.

The selection itself deserves care, because its conditions are easy to damage while moving them. Suppose `Bis` is 31 March and `BisVormonat` is therefore the last day of February. A list of 20 March with `POSART` `B` satisfies `<=:BIS` and is taken; one of the same date with `POSART` `V` fails `<=:VORMONAT` and is left. Both outcomes are the same in `MpsPostenLesen`, since the statement, its two dates and its mask are carried over as they stand, together with the ordering by facility, child, date and id.

`MpsKopfAnlegen` draws the id, inserts the head through `LaufKopfSchreiben` and calls `LaufFinanzwesenSetzen`, in that order, and returns the id. Keeping `LaufKopfSchreiben` matters, because it turns the failure over an address deleted meanwhile into a readable reason. For a dry run `STATUS` is still `T`, otherwise `A`, and the head's `BIS` is still the last day of the month of `Bis`. The id keeps being taken after the progress text is shown, so a run with nothing to do consumes no number.

`MpsKopfAbschliessen` looks up the facility's short name and stores total, count and `BEZ2`. For a run over all facilities the look-up is skipped and `BEZ2` is empty; for a facility that no longer has a row, the name is empty as well, as today. It takes the record as const, which makes plain that it only stores `Summe` and `Anzahl` and does not compute them. It has to run after the last booking and before the records are built, and its call sits exactly there.

One thing to watch is the lifetime of the statement objects. The run can also work inside a caller's running transaction; the sample data uses it that way. The step functions destroy their queries on return, so no more statements remain registered on the transaction when the action ends than do now. The one remaining in `Laufen` is declared after the action and is therefore destroyed before it, as the shared object is now.

No caller has to change, since the public functions and the record are untouched. The useful tests go through `Ausfuehren` and `Pruefen`: a run for one facility and a run with `NurFuerKita` 0 over at least two facilities, comparing the booked items and the head's `SUMME`, `CSATZANZ`, `BEZ2`, `STATUS` and `BIS`. For the set-up test, both values of `PersonenkontoVon` should be tried with and without a facility, because all four combinations pass through `oeffnen`. A run without open items should still return false and leave no head behind.

@@ -43,6 +43,24 @@
     int ID = 0;
     QString Kind;
 };
+
+// The condition that limits a statement to the run's facility: Vorspann, which ends in the column
+// (" AND L.KITA_ID"), compared with :KITA_ID. A facility of 0 stands for all facilities and gives
+// no condition.
+QString MpsKitaBedingung(const TMPS_BTSNRecord &Rec, const QString &Vorspann)
+{
+    if (Rec.NurFuerKita == 0)
+        return QString();
+    return Vorspann + QStringLiteral("=:KITA_ID");
+}
+
+// Sets the parameter of MpsKitaBedingung. It exists only when the condition was added, so it is
+// set under the same test.
+void MpsKitaBinden(FbQuery &Query, const TMPS_BTSNRecord &Rec)
+{
+    if (Rec.NurFuerKita != 0)
+        Query.param(QStringLiteral("KITA_ID")).setInt(Rec.NurFuerKita);
+}
 
 }  // namespace
 
@@ -98,15 +116,10 @@
 {
     sl_Fehler.clear();
     FbQuery abfrage(T);
-    QString sql = QStringLiteral("SELECT ID, KURZ FROM QJ_KITA");
-    // A facility of 0 stands for all facilities, here and in the other statements. The parameter
-    // exists only when the condition was added, so it must be set under the same test.
-    if (Rec.NurFuerKita != 0)
-        sql += QStringLiteral(" WHERE ID=:KITA_ID");
     FbQuery kitas(T);
-    SetSQL(kitas, sql + QStringLiteral(" ORDER BY ID"));
-    if (Rec.NurFuerKita != 0)
-        kitas.param(QStringLiteral("KITA_ID")).setInt(Rec.NurFuerKita);
+    SetSQL(kitas, QStringLiteral("SELECT ID, KURZ FROM QJ_KITA") + MpsKitaBedingung(Rec, QStringLiteral(" WHERE ID")) +
+                      QStringLiteral(" ORDER BY ID"));
+    MpsKitaBinden(kitas, Rec);
     ExecQuery(kitas);
     for (; !kitas.eof(); kitas.next()) {
         const int kita = kitas.field(0).asInt();
@@ -128,15 +141,15 @@
     }
     kitas.close();
 
-    const QString kitaFilter = Rec.NurFuerKita != 0 ? QStringLiteral(" AND L.KITA_ID=:KITA_ID") : QString();
-    // Sets the parameters both account statements share. Both name QJ_BEILIS "L", which lets them
-    // use the same facility filter.
-    const auto binden = [&Rec](FbQuery &Query) {
-        SetParamDate(Query, QStringLiteral("BIS"), Rec.Bis.datePart());
-        if (Rec.NurFuerKita != 0)
-            Query.param(QStringLiteral("KITA_ID")).setInt(Rec.NurFuerKita);
+    FbQuery konten(T);
+    // Opens one of the two account statements: Sql up to its last fixed condition, then the facility
+    // filter, then the order. Both name QJ_BEILIS "L" and take :BIS, which lets them share this.
+    const auto oeffnen = [&Rec, &konten](const QString &Sql, const QString &Ordnung) {
+        SetSQL(konten, Sql + MpsKitaBedingung(Rec, QStringLiteral(" AND L.KITA_ID")) + Ordnung);
+        SetParamDate(konten, QStringLiteral("BIS"), Rec.Bis.datePart());
+        MpsKitaBinden(konten, Rec);
+        ExecQuery(konten);
     };
-    FbQuery konten(T);
     // 0 takes the personal accounts from the children, 1 from the payers. Any other value is an
     // error of its own and stops the run.
     if (Rec.PersonenkontoVon == 0) {
@@ -147,13 +160,11 @@
         // A child with several open items appears once. The child comes from the list, or from the
         // item if the list has none. An empty IST needs its own condition, since a comparison with
         // NULL is never true in SQL.
-        SetSQL(konten, QStringLiteral("SELECT DISTINCT K.KURZ, K.ID, K.BVAKTENZ, K.EGAKTENZ FROM QJ_BEILISX X "
-                                      "JOIN QJ_BEILIS L ON L.ID=X.BEILIS_ID "
-                                      "JOIN QJ_KIND K ON K.ID=COALESCE(L.KIND_ID, X.KIND_ID) "
-                                      "WHERE CAST(X.DATUM AS DATE)<=:BIS AND (X.SOLL<>X.IST OR X.IST IS NULL)") +
-                           kitaFilter + QStringLiteral(" ORDER BY K.KURZ, K.ID"));
-        binden(konten);
-        ExecQuery(konten);
+        oeffnen(QStringLiteral("SELECT DISTINCT K.KURZ, K.ID, K.BVAKTENZ, K.EGAKTENZ FROM QJ_BEILISX X "
+                               "JOIN QJ_BEILIS L ON L.ID=X.BEILIS_ID "
+                               "JOIN QJ_KIND K ON K.ID=COALESCE(L.KIND_ID, X.KIND_ID) "
+                               "WHERE CAST(X.DATUM AS DATE)<=:BIS AND (X.SOLL<>X.IST OR X.IST IS NULL)"),
+                QStringLiteral(" ORDER BY K.KURZ, K.ID"));
         for (; !konten.eof(); konten.next()) {
             const QString kind = QStringLiteral("Das Kind ") + ExportFormat::Links(konten.field(0).asText(), 20) +
                                  QStringLiteral(" hat ein ") + konto + u' ';
@@ -168,12 +179,10 @@
         }
         konten.close();
     } else if (Rec.PersonenkontoVon == 1) {
-        SetSQL(konten, QStringLiteral("SELECT DISTINCT A.KURZ, A.ID, A.BVAKTENZ FROM QJ_BEILISX X "
-                                      "JOIN QJ_BEILIS L ON L.ID=X.BEILIS_ID JOIN QJ_ADR A ON A.ID=X.ZAHLER_ID "
-                                      "WHERE CAST(X.DATUM AS DATE)<=:BIS") +
-                           kitaFilter + QStringLiteral(" ORDER BY A.KURZ, A.ID"));
-        binden(konten);
-        ExecQuery(konten);
+        oeffnen(QStringLiteral("SELECT DISTINCT A.KURZ, A.ID, A.BVAKTENZ FROM QJ_BEILISX X "
+                               "JOIN QJ_BEILIS L ON L.ID=X.BEILIS_ID JOIN QJ_ADR A ON A.ID=X.ZAHLER_ID "
+                               "WHERE CAST(X.DATUM AS DATE)<=:BIS"),
+                QStringLiteral(" ORDER BY A.KURZ, A.ID"));
         for (; !konten.eof(); konten.next()) {
             const QString bv = konten.field(2).asText();
             if (!MpsKontoGueltig(bv))
@@ -205,68 +214,46 @@
     return Laufen(Rec, &Transaktion);
 }
 
-// Checks the set-up, claims the run, collects the open items, books them one by one under a new
-// QJ_DTA head, then builds the records and the file. Any return before the commit leaves the
-// action uncommitted. True means a committed run, or a dry run that went through; only the
-// committed one sets Rec.DtaID.
-bool TdmMPS_BTSN::Laufen(TMPS_BTSNRecord &Rec, FbTransaction *Laufend)
-{
-    Rec.DtaID = 0;
-    Rec.Summe = Currency();
-    ProgressScope tacho(QStringLiteral("MPS ..."), QStringLiteral("MPS ..."), 0);
-    // The check comes before the write action, so its error list is shown before this run's own
-    // write transaction is opened.
-    if (!Pruefen(Rec, Laufend ? *Laufend : tr))
-        return false;
-    // The last day of the month before Bis: for any day in March this is the end of February, leap
-    // years included.
-    Rec.BisVormonat = TDateTime::encodeDate(JahrVon(Rec.Bis), MonatVon(Rec.Bis), 1) - 1;
-
-    // NoWait makes a lock held by another user fail at once instead of blocking the run.
-    TSchreibAktion aktion(Datenbank().dbMandant.Connection(), Laufend, FbLockWait::NoWait);
-    FbTransaction &transaktion = aktion.Transaktion();
-    const TJahressollOffen jahressoll = LaufBuchendBeanspruchen(transaktion, Rec.Testlauf);
-    if (!jahressoll.Buchen) {
-        ShowInfoBox(jahressoll.Zeile);
-        return false;
-    }
-    if (!Rec.Testlauf)
-        TLaufDatei::Ordnen(transaktion, Rec.Verzeichnis);
-    FbQuery query(transaktion);
+// Steps of Laufen. Each works on the run's transaction with a statement object of its own, so none
+// depends on what another has left open, and none commits.
+namespace {
+
+// The open items the run books, in booking order.
+QList<MpsBuchung> MpsPostenLesen(FbTransaction &Transaktion, const TMPS_BTSNRecord &Rec)
+{
+    FbQuery query(Transaktion);
     // Kind B is booked up to Bis, every other kind only up to the end of the previous month. With
     // Bis at the end of March, a B list of 20 March is taken and a V list of that day is not. The
     // two NULL conditions catch items with only one of IST and SOLL filled, which "<>" misses. The
     // TRIM test is needed because POSITION finds an empty text in any mask.
-    QString sql = QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT X.ID, K.KURZ FROM QJ_BEILISX X JOIN QJ_BEILIS L ON L.ID=X.BEILIS_ID "
         "LEFT JOIN QJ_KIND K ON K.ID=COALESCE(L.KIND_ID, X.KIND_ID) "
         "WHERE (X.IST<>X.SOLL OR (X.IST IS NULL AND X.SOLL IS NOT NULL) OR (X.IST IS NOT NULL AND X.SOLL IS NULL)) "
         "AND ((X.POSART='B' AND CAST(L.DATUM AS DATE)<=:BIS) OR (X.POSART<>'B' AND CAST(L.DATUM AS DATE)<=:VORMONAT)) "
         "AND TRIM(X.POSART)<>'' AND POSITION(X.POSART IN CAST(:POSMASKE AS VARCHAR(20)))>0");
-    if (Rec.NurFuerKita != 0)
-        sql += QStringLiteral(" AND L.KITA_ID=:KITA_ID");
-    SetSQL(query, sql + QStringLiteral(" ORDER BY L.KITA_ID, COALESCE(L.KIND_ID, X.KIND_ID), L.DATUM, X.ID"));
+    SetSQL(query, sql + MpsKitaBedingung(Rec, QStringLiteral(" AND L.KITA_ID")) +
+                      QStringLiteral(" ORDER BY L.KITA_ID, COALESCE(L.KIND_ID, X.KIND_ID), L.DATUM, X.ID"));
     SetParamDate(query, QStringLiteral("BIS"), Rec.Bis.datePart());
     SetParamDate(query, QStringLiteral("VORMONAT"), Rec.BisVormonat);
     query.param(QStringLiteral("POSMASKE")).setText(MPS_BTSNPosMaske(Rec));
-    if (Rec.NurFuerKita != 0)
-        query.param(QStringLiteral("KITA_ID")).setInt(Rec.NurFuerKita);
+    MpsKitaBinden(query, Rec);
     ExecQuery(query);
-    // The items are read completely first, because the same query object then writes the head and
-    // runs the bookings.
+    // The items are read completely before the first is booked: the progress text shows their
+    // number, and no cursor stays open on them during the bookings.
     QList<MpsBuchung> posten;
     for (; !query.eof(); query.next())
         posten.append({query.field(0).asInt(), query.field(1).asText()});
-    query.close();
-    if (posten.isEmpty()) {
-        ShowInfoBox(QStringLiteral("MPS Es gab nichts zu tun."));
-        return false;
-    }
-
-    tacho.show(QStringLiteral("Schritt 1 : Erfassen der Buchungen ") + QString::number(posten.size()));
+    return posten;
+}
+
+// Writes the run's head and returns its id. Total and count follow in MpsKopfAbschliessen.
+int MpsKopfAnlegen(FbTransaction &Transaktion, const TMPS_BTSNRecord &Rec)
+{
     // The number comes from a generator, which a rollback does not reset, so a cancelled or dry
     // run leaves a gap in the ids.
     const int dtaID = Datenbank().GenID(QStringLiteral("QJ_DTA"));
+    FbQuery query(Transaktion);
     SetSQL(query, QStringLiteral("INSERT INTO QJ_DTA (ID, EINREICHER_KITA, DATUM, FAELLIGAM, BEZ, ERSTELLTAM, ERSTELLTVON, "
                                  "STATUS, BIS) VALUES (:ID, :EINREICHER_KITA, :DATUM, :FAELLIGAM, :BEZ, :ERSTELLTAM, "
                                  ":ERSTELLTVON, :STATUS, :BIS)"));
@@ -283,6 +270,69 @@
     SetParamDate(query, QStringLiteral("BIS"), MonatsletzterVon(MonatVon(Rec.Bis), JahrVon(Rec.Bis)));
     LaufKopfSchreiben([&] { ExecQuery(query); });
     LaufFinanzwesenSetzen(query, dtaID, QStringLiteral("MPS-BTSN"));
+    return dtaID;
+}
+
+// Adds to the head what is known only after the last booking: total and count, and with them the
+// facility's short name. BEZ2 stays empty for a run over all facilities.
+void MpsKopfAbschliessen(FbTransaction &Transaktion, int DtaID, const TMPS_BTSNRecord &Rec)
+{
+    FbQuery query(Transaktion);
+    QString kita;
+    if (Rec.NurFuerKita != 0) {
+        SetSQL(query, QStringLiteral("SELECT KURZ FROM QJ_KITA WHERE ID=:ID"));
+        query.param(QStringLiteral("ID")).setInt(Rec.NurFuerKita);
+        ExecQuery(query);
+        kita = query.eof() ? QString() : query.field(0).asText();
+        query.close();
+    }
+    SetSQL(query, QStringLiteral("UPDATE QJ_DTA SET SUMME=:SUMME, CSATZANZ=:CSATZANZ, BEZ2=:BEZ2 WHERE ID=:ID"));
+    query.param(QStringLiteral("SUMME")).setCurrency(Rec.Summe);
+    query.param(QStringLiteral("CSATZANZ")).setInt(Rec.Anzahl);
+    query.param(QStringLiteral("BEZ2")).setText(kita.left(128));
+    query.param(QStringLiteral("ID")).setInt(DtaID);
+    ExecQuery(query);
+}
+
+}  // namespace
+
+// Checks the set-up, claims the run, collects the open items, books them one by one under a new
+// QJ_DTA head, then builds the records and the file. Any return before the commit leaves the
+// action uncommitted. True means a committed run, or a dry run that went through; only the
+// committed one sets Rec.DtaID.
+bool TdmMPS_BTSN::Laufen(TMPS_BTSNRecord &Rec, FbTransaction *Laufend)
+{
+    Rec.DtaID = 0;
+    Rec.Summe = Currency();
+    ProgressScope tacho(QStringLiteral("MPS ..."), QStringLiteral("MPS ..."), 0);
+    // The check comes before the write action, so its error list is shown before this run's own
+    // write transaction is opened.
+    if (!Pruefen(Rec, Laufend ? *Laufend : tr))
+        return false;
+    // The last day of the month before Bis: for any day in March this is the end of February, leap
+    // years included.
+    Rec.BisVormonat = TDateTime::encodeDate(JahrVon(Rec.Bis), MonatVon(Rec.Bis), 1) - 1;
+
+    // NoWait makes a lock held by another user fail at once instead of blocking the run.
+    TSchreibAktion aktion(Datenbank().dbMandant.Connection(), Laufend, FbLockWait::NoWait);
+    FbTransaction &transaktion = aktion.Transaktion();
+    const TJahressollOffen jahressoll = LaufBuchendBeanspruchen(transaktion, Rec.Testlauf);
+    if (!jahressoll.Buchen) {
+        ShowInfoBox(jahressoll.Zeile);
+        return false;
+    }
+    if (!Rec.Testlauf)
+        TLaufDatei::Ordnen(transaktion, Rec.Verzeichnis);
+    QList<MpsBuchung> posten = MpsPostenLesen(transaktion, Rec);
+    if (posten.isEmpty()) {
+        ShowInfoBox(QStringLiteral("MPS Es gab nichts zu tun."));
+        return false;
+    }
+
+    tacho.show(QStringLiteral("Schritt 1 : Erfassen der Buchungen ") + QString::number(posten.size()));
+    const int dtaID = MpsKopfAnlegen(transaktion, Rec);
+    // Serves the bookings alone; the other steps have statement objects of their own.
+    FbQuery query(transaktion);
 
     // Until here this was the error count of the check; from now on it counts bookings.
     Rec.Anzahl = 0;
@@ -311,22 +361,7 @@
     }
     posten = {};
 
-    QString kita;
-    if (Rec.NurFuerKita != 0) {
-        SetSQL(query, QStringLiteral("SELECT KURZ FROM QJ_KITA WHERE ID=:ID"));
-        query.param(QStringLiteral("ID")).setInt(Rec.NurFuerKita);
-        ExecQuery(query);
-        kita = query.eof() ? QString() : query.field(0).asText();
-        query.close();
-    }
-    // Total and count are known only after the last booking, so they are added to the head
-    // afterwards. BEZ2 stays empty for a run over all facilities.
-    SetSQL(query, QStringLiteral("UPDATE QJ_DTA SET SUMME=:SUMME, CSATZANZ=:CSATZANZ, BEZ2=:BEZ2 WHERE ID=:ID"));
-    query.param(QStringLiteral("SUMME")).setCurrency(Rec.Summe);
-    query.param(QStringLiteral("CSATZANZ")).setInt(Rec.Anzahl);
-    query.param(QStringLiteral("BEZ2")).setText(kita.left(128));
-    query.param(QStringLiteral("ID")).setInt(dtaID);
-    ExecQuery(query);
+    MpsKopfAbschliessen(transaktion, dtaID, Rec);
 
     // Every record is built, and so checked, before anything is committed; a dry run checks
     // them too but writes no file.
